HiirDownsampler::pairWith promises output bit-identical to running the two chains one by one, but some pairings break that. A chain that is paired again with a new partner is still run by its former partner as well. Chains that share an up-sampler, or where one feeds the other through its input line, are accepted although they cannot run side by side. A block left waiting when the wiring changes can also come out later as stale audio.

Former partners should run alone, pairWith should return false for such dependent chains and leave existing pairings intact, and stale blocks should be dropped.

pairWith builds a DrivePair, fills in its two chains and stores the shared pointer in both down-samplers. After that, HiirDownsampler::process takes the paired route whenever pair is set and wired() returns true. The header promises that this route is bit-identical to running the chains one by one. I see three situations where that promise fails, and all three come from how a pair is accepted, replaced or abandoned. The arithmetic of the kernels is not the cause.

The first situation is pairing a chain again. Say a.pairWith(b) runs, followed by a.pairWith(c). The second call overwrites pair in a and c, but b still holds the old DrivePair, whose downs are a and b. wired() only compares getInput() results along the two chains, and a's Tube and up-sampler have not moved, so it still returns true for b.

With a count of 256, the pull of a goes through the new pair and c then collects its block. When b is pulled, collect finds nothing pending for it, so the old pair's process is called, and that presumably drives a's chain together with b's. As a result, a's source is asked for 512 samples in a block that needed 256, and a's filter memories advance twice. Every other stretch of a's signal goes into a stash that a never collects. With the old pair marked as retired, wired() returns false for b, so b pulls only its own input and a's source is asked for 256 samples.

The obvious way to break the old tie is to reach through the old pair and reset the former partner's pointer. I don't want to do that, because the pair holds plain pointers to its down-samplers. If b has already been destroyed, a.pairWith(c) works today, and writing through downs would turn that into a write to a dead object. Both members share ownership of the DrivePair itself, so a flag on it is always safe to set. wired() has to test that flag before it touches downs or tubes, because the other chain may be gone by the time the remaining member is pulled.

Retiring must happen only after every reason to refuse has been checked. The header says a false return leaves both chains as they were, and that should include an existing pairing. I therefore set the flag after the kernel has been chosen, just before the new pointers are stored. Pairing the same two down-samplers twice still works, since the old pair is retired and both members receive the new one.

The second situation is chains that are not independent. The shape check looks at each chain separately: a Tube, a HiirUpsampler and a source behind it. If both down-samplers hang off the same Tube, both chains pass. The StageMemory tables are then filled from made->ups[c]->stages, which is the same cascade for c = 0 and c = 1. One by one, the second chain continues from the filter state the first one left, whereas a kernel holding both channels at once starts them from the same state and writes the memories back twice. A shared Tube always means a shared up-sampler, so comparing ups[0] with ups[1] covers both cases.

Chains in series are worse. Suppose b's up-sampler takes its input from a, and the two are paired. Pulling b has to pull b's source, which is a, and a.process sees a valid pair with nothing to collect and starts the paired work again. That work needs b's source once more, so the recursion has no end. Run one by one, the same graph is perfectly ordinary, so pairWith should return false for it.

To detect this, I follow getInput() from each chain's source and look for the other chain's up-sampler. Testing for the up-sampler catches a source fed by the other down-sampler, because the walk passes from that down-sampler through its Tube to the up-sampler. It also catches a tap in the middle of the other chain. The walk ends at a unit whose getInput() is null, as InputAdapter's is. A ring of inputs would never finish being pulled anyway, so I don't add a bound. Two chains that merely have the same source are still accepted, because neither up-sampler is reached from the other side.

The third situation is the fallback in process. If a's pull has computed both channels, pending is 256 and waiting is 1. If a Tube is then re-plugged, b's pull takes the one-channel path and the stash is left as it is. Once the wiring is restored, a pull of b that comes first with a count of 256 matches both fields in collect, and b gets the old block. Calling forget() whenever a paired down-sampler runs alone leaves pending at 0 and waiting at -1, so the next paired pull computes fresh audio.

I considered calling pair.reset() in that branch, but wired() is deliberately tested on every pull, so a pair whose units are plugged back can resume. Resetting would lose that, and it could also free the stash on the audio thread. forget() only writes two integers. The extra cost on the normal path is a single bool test. The graph walk happens only in pairWith, which is a setup call.

Tests should pin down each case by comparing against unpaired chains. After a.pairWith(b) and a.pairWith(c), all three outputs should match their one-by-one versions, and a's source should have supplied exactly one block per pull. pairWith should return false for two down-samplers on one Tube and for a chain fed by the other, in either order. After such a refusal, a pairing made earlier should still work. For the stale block, a test can pull the left chain, unplug a Tube, pull the right one, plug the Tube back and pull the right one first. The ordinary stereo pairing must still return true at every level except Scalar.

@@ -557,15 +557,21 @@
     void (*kernel)(const StageMemory*, const StageMemory*, const float*, const float*, float*, float*, int);
     simd::PairedBlock block;
     float* stash;
+    // Set once either chain is paired anew: the member still holding this pair
+    // then runs alone. The other chain's units may be gone by that time, so
+    // the pointers above must not be followed any more.
+    bool retired = false;
 
     DrivePair() : stash(allocateAligned(kMaxBlock)) { block.stash = stash; }
     ~DrivePair() { freeAligned(stash); }
     DrivePair(const DrivePair&) = delete;
     DrivePair& operator=(const DrivePair&) = delete;
 
-    // The wiring the kernel assumes still holds (it is made once, but a unit
-    // re-wired later falls back to the one-channel path rather than misread).
+    // The pair still stands, and so does the wiring the kernel assumes (it is
+    // made once, but a unit re-wired later falls back to the one-channel path
+    // rather than misread).
     bool wired() const {
+        if (retired) return false;
         for (int c = 0; c < 2; ++c)
             if (downs[c]->getInput() != tubes[c] || tubes[c]->getInput() != ups[c]) return false;
         return true;
@@ -592,6 +598,34 @@
     }
 };
 
+namespace {
+
+// Whether `source` is `unit` itself or lies upstream of it, following each
+// unit's input. The walk ends at a unit without one; a ring of inputs could
+// not be pulled in the first place.
+bool pullsFrom(Processor* unit, const Processor* source) {
+    for (; unit != nullptr; unit = unit->getInput()) {
+        if (unit == source) return true;
+    }
+    return false;
+}
+
+// Whether the two chains can run side by side. The kernel holds both
+// channels' memories at once and needs both sources before it gives either
+// output, so the chains must not share an up-sampler (a shared Tube means a
+// shared up-sampler too), and neither may take its source from the other.
+bool independent(const DrivePair& chains) {
+    if (chains.ups[0] == chains.ups[1]) return false;
+    for (int c = 0; c < 2; ++c) {
+        // Any way into the other chain, from its output or from its middle,
+        // leads up to its up-sampler.
+        if (pullsFrom(chains.ups[c]->getInput(), chains.ups[1 - c])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HiirDownsampler::pairWith(HiirDownsampler& right) {
     const SimdLevel level = simdLevel();
     if (level == SimdLevel::Scalar || &right == this) return false;
@@ -603,6 +637,7 @@
         made->ups[c] = made->tubes[c] != nullptr ? dynamic_cast<HiirUpsampler*>(made->tubes[c]->getInput()) : nullptr;
         if (made->ups[c] == nullptr || made->ups[c]->getInput() == nullptr) return false;
     }
+    if (!independent(*made)) return false;
     for (int s = 0; s < HalfBandCascade::kStages; ++s) {
         for (int c = 0; c < 2; ++c) {
             HalfBandCascade& u = made->ups[c]->stages;
@@ -616,6 +651,12 @@
         }
     }
     made->kernel = level == SimdLevel::Avx2 ? driveAvx2 : driveSse2;
+    // A chain that was paired before leaves that pair: its former partner
+    // would otherwise go on running this chain along with its own. Only the
+    // shared pair is touched, as the former partner itself may be gone.
+    for (HiirDownsampler* down : downs) {
+        if (down->pair != nullptr) down->pair->retired = true;
+    }
     pair = made;
     right.pair = made;
     return true;
@@ -659,10 +700,15 @@
 }
 
 void HiirDownsampler::process(float* out, int count) {
-    if (pair != nullptr && pair->wired()) {
-        const int index = pair->downs[0] == this ? 0 : 1;
-        if (!pair->block.collect(index, out, count)) pair->process(index, out, count);
-        return;
+    if (pair != nullptr) {
+        if (pair->wired()) {
+            const int index = pair->downs[0] == this ? 0 : 1;
+            if (!pair->block.collect(index, out, count)) pair->process(index, out, count);
+            return;
+        }
+        // This chain now moves on alone: a block still waiting from before
+        // the re-wiring would be stale once the old wiring is back.
+        pair->block.forget();
     }
     alignas(16) float low[kScratch];
     alignas(16) float high[kScratch];
